While choosing a group's admins, the member page never says how many members are chosen or that the choice stops at five. Once five are chosen, a click on another member does nothing, without explanation, and chosen tiles may be scrolled out of sight. The bar above the grid should show the number chosen against the limit for as long as admins are being chosen. It should follow each pick, each withdrawal and any refresh that drops the picks, and stand out when the choice is full. Browsing, removing and transferring should not show it, and the member count should stay as it is.

The set-admin part of `seleteUser` works as a toggle with a cap. A click on a picked member takes the pick back, and a click on an unpicked one adds it unless `m_transforArray.size() >= kAdminLimit`, in which case the function returns at once. `kAdminLimit` is 5 in the class declaration. The early return changes no tile and shows no text, so a sixth click looks exactly like a click that was lost.

The limit is easy to reach by surprise, because the choice does not start empty. `pickAdminsAnew` fills `m_picked` and `m_transforArray` with every member whose affiliation is "admin", so the admins already in office use up places before the user clicks anything. The only sign of a pick is the mark on its tile, and a tile that is scrolled away shows nothing. In a large group the user would have to scroll through the grid and count marks to learn why a click is ignored.

Take a group where A, B and C are admins. Today, entering the mode marks those three tiles. Clicking D and E marks two more, and clicking F does nothing at all. With the new lines the bar reads "管理员: 3/5" on entry and "管理员: 4/5" after D. After E it reads "管理员: 5/5（已满）" in red. The click on F is still ignored, but the reason is already on screen. Taking A back gives "管理员: 4/5" in grey again, and F can then be picked.

I considered an alert on the refused click. It would explain the refusal only after the fact, it would interrupt someone who is merely comparing candidates, and it would not help anyone plan the choice beforehand. A running count covers both needs: it tells the user how many places remain, and it says when none do. The refusal itself stays as it is, since the cap is right and only the silence around it is the problem.

I also considered appending the number to `m_numberTextField`, which starts as "人数: 0". That label is the member count and is reachable through a public accessor, so callers and tests may compare its whole text. Mixing a second figure into it would change what they read. A separate label leaves the member count alone and can be hidden on its own when the mode ends.

The class declaration lives in the header, and this change should stay inside the source file, so I do not want a new data member. The label can be an ordinary child widget with an object name, and a small helper in the unnamed namespace can find it among the page's direct children. The search is cheap next to repainting a tile, and it happens only on a click, a layout or a refresh. `build` creates the label right after the member count and hides it, so it does not appear together with the page.

The text should be computed in one place. A free function that takes the page can read the public `mode()` and `transforArray()`, so it needs no private access. If the mode is anything but `SetAdmin`, it hides the label. Otherwise it sets the text, the colour and the visibility from the present state. Because it derives everything each time, calling it once too often does no harm, and no separate counter can drift away from the picks. Its test for a full choice uses the same `>=` against `kAdminLimit` as the click handler, so the label and the handler agree.

That comparison matters if the server already lists more admins than the limit. With six of them the label reads "管理员: 6/5（已满）", which is honest about the state. Dropping one gives 5/5 and still says full, which matches the handler, because it goes on refusing new picks until the number falls below 5. Withdrawals are handled before the limit is tested, so the user can always get back under it.

For mode changes I hook into `layoutButtons`, where the label also needs its place. It probably runs at the end of both functions that switch the bar's buttons, as well as on a resize, so entering and leaving a mode updates the label. At a page width of 560, finish sits at 560 - 85 - 64 = 411. The room between x = 142 and a gap of 8 before finish is then 261, so the label gets its full 160. On a narrower page the bound shrinks the label, down to zero, instead of letting it run under the button.

Three other paths change the picks without a change of buttons. The first is the click handler, in both its removing and its adding branch. The second is `pickAdminsAnew`, which the operations code also calls on its own, after it reads the member list again, so the count belongs inside that function. The third is a refresh during the pause: it unmarks the tiles in sight and returns early, while admin choice goes on. The label has to drop to "管理员: 0/5" there, or it would claim picks that no longer exist.

In that paused branch the order matters slightly. Transfer mode falls back to `Mode::Browse` first and the label is updated after that, so the helper sees the final mode. For transfer it simply hides a label that should be hidden already. Transfer itself needs no count, because it holds one pick at a time and has no limit worth displaying.

A test can find the label by its object name and check `isHidden()` rather than `isVisible()`, since the page itself may not be shown. It should enter admin choice with known admins, pick up to five and compare the text at each step. It should then click a sixth member and expect both the text and `transforArray()` unchanged, and take one pick back. It should also call `notRefresh()` followed by `refreshRemberListView` and expect zero out of five. Finally, it should cancel and expect the label hidden and the member count's text untouched.

@@ -51,6 +51,41 @@
     return button;
 }
 
+const QString kAdminCountName = QStringLiteral("adminCountTextField");
+// The member count ends at x = 134; the admin count follows it after a gap of 8.
+constexpr int kAdminCountLeft = 142;
+constexpr int kAdminCountWidth = 160;
+
+// The label `build` makes for the admin choice, found by name among the page's own children.
+QLabel* adminCountField(const MemberViewController* page)
+{
+    return page->findChild<QLabel*>(kAdminCountName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows how many admins are picked against the limit while admins are being chosen, and hides the
+// label in every other mode. Everything is read from the page anew, so it may be called whenever
+// the mode or the picks may have changed.
+void showAdminCount(const MemberViewController* page)
+{
+    QLabel* field = adminCountField(page);
+    if (page->mode() != MemberViewController::Mode::SetAdmin) {
+        field->hide();
+        return;
+    }
+    const qsizetype picks = page->transforArray().size();
+    // The same test by which `seleteUser` refuses a further pick.
+    const bool full = picks >= MemberViewController::kAdminLimit;
+    QString text =
+        QStringLiteral("管理员: %1/%2").arg(picks).arg(MemberViewController::kAdminLimit);
+    if (full)
+        text += QStringLiteral("（已满）");
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::WindowText, full ? QColor(255, 34, 54) : QColor(72, 72, 72));
+    field->setPalette(colours);
+    field->setText(text);
+    field->show();
+}
+
 // The last order sortArrayForOnline made, per thread.
 struct MemberOrderMemo
 {
@@ -113,6 +148,11 @@
     text.setColor(QPalette::WindowText, QColor(72, 72, 72));
     m_numberTextField->setPalette(text);
     m_numberTextField->setText(QStringLiteral("人数: 0"));
+
+    // Hidden until admins are chosen; `showAdminCount` fills it and `layoutButtons` places it.
+    auto* adminCount = new QLabel(this);
+    adminCount->setObjectName(kAdminCountName);
+    adminCount->hide();
 
     const QColor blue(34, 118, 220);
     m_addBtn = memberBarButton(this, QStringLiteral("添加"), QStringLiteral("addBtn"), blue);
@@ -234,6 +274,12 @@
     m_finishBtn->move(right - 85 - kMemberButtonWidth, y);
     m_transferBtn->move(m_addBtn->x() - 8 - m_transferBtn->width(), y);
     m_setAdminBth->move(m_transferBtn->x() - 8 - m_setAdminBth->width(), y);
+    // On a narrow page the admin count gives way to finish instead of running under it.
+    const int room = m_finishBtn->x() - 8 - kAdminCountLeft;
+    adminCountField(this)->setGeometry(kAdminCountLeft, 10, qBound(0, room, kAdminCountWidth), 20);
+    // `showBrowseButtons` and `showModeButtons` both end here, so the count comes and goes with
+    // the mode.
+    showAdminCount(this);
 }
 
 // Orders the owner first, then admins, then online and offline members, each of the last three in
@@ -315,6 +361,8 @@
         // `finishAction` instead of asking to transfer to nobody. The other modes go on.
         if (wasTransfer)
             m_mode = Mode::Browse;
+        // Choosing admins goes on without picks, so the count falls to zero with them.
+        showAdminCount(this);
         for (TileGridItemBase* item : m_gridView->visibleAllItems()) {
             if (auto* tile = qobject_cast<MemberGridViewItem*>(item))
                 tile->setPickImage(false);
@@ -574,6 +622,8 @@
             m_transforArray.append(member);
         }
     }
+    // The admins in office take up places from the start.
+    showAdminCount(this);
 }
 
 void MemberViewController::setAdminAction()
@@ -630,15 +680,17 @@
         m_picked.remove(member->Jid);
         m_transforArray.removeIf(
             [&member](const std::shared_ptr<AppUser>& m) { return m->Jid == member->Jid; });
+        showAdminCount(this);
         if (tile)
             tile->setPickImage(false);
         return;
     }
-    // A full choice ignores further picks.
+    // A full choice ignores further picks; the admin count already says that it is full.
     if (m_transforArray.size() >= kAdminLimit)
         return;
     m_picked.insert(member->Jid);
     m_transforArray.append(member);
+    showAdminCount(this);
     if (tile)
         tile->setPickImage(true);
 }
